The puzzle game test is harder to read and change than it should be. The scripted-child case hides three plain runs behind a nested loop with a conditional run count, a conditional seed and a `continue`. It also builds a layer name under a comment that promises a check nobody makes. Waiting for the thought bubble to ask is spelled out in two places, as is the long lookup of a sheet frame by name. Please simplify this so that each run reads directly and the repeated steps exist once. Seeds, run order, time limits and checks must stay as they are.

The scripted-child case is the main problem. It loops over the two sceneries and, inside that, over a run count that is 2 for `kFenny` and 1 for `kNuvik`. The seed then depends on the run number, and a later branch opens the game again only when `run > 0`. All of this control flow describes just three runs, one of them optional, and I have to execute the loop in my head to find that out.

Tracing it gives a short list. With `theme` at `kFenny` and `run` at 0, the seed comes from `seedFor(kFenny)` and the run is played. With `run` at 1, the seed is 100, `openWithSeed(100)` opens it, and the `continue` skips the run if the scenery is not `kFenny`. With `theme` at `kNuvik`, only `run` 0 exists, so the seed comes from `seedFor(kNuvik)`. I want the test body to state those three steps in that order.

The body of the loop, which plays until the ending and then checks the cards, is the same for every run, so it belongs in one fixture function, `winWholeRun`. It takes the seed only because the printed summary needs it. The scenery can be read from `puzzle()->sceneryTheme` at the start. For the seed 100 run this is exactly what the present `continue` guards. For the other two runs it equals the requested theme whenever `seedFor` finds a seed.

`seedFor` probably leaves the game open on the matching run, because the present loop starts playing right after it without any other opening call. I therefore pass its result straight to `winWholeRun`: the argument is evaluated before the function body starts, so `puzzle()` inside the body already refers to the right run. For seed 100 the test still has to call `openWithSeed` itself, since it must look at the scenery before deciding whether to play.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` or `ASSERT_NE` returns only from the function that contains it, whereas today it ends the whole test. Without care, a first run that never reaches its ending would be followed by the next run. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper still stops the test at that point. The `EXPECT_EQ` checks stay non-fatal, as they are now.

The order of the runs matters enough to keep. The game's own description says that each run takes the other scenery, so the scenery may depend on what was opened before as well as on the seed. Grouping both `seedFor` runs first and leaving seed 100 for the end would read slightly better, but it could change which scenery seed 100 produces. I keep `kFenny`, then 100, then `kNuvik`.

The loop also builds `firstLayer`, a string such as the scenery's name followed by `_bg1.png`, and never uses it. The comment above it says that the scenery's own pictures are on screen, but no expectation follows. I drop both and lose no check. I considered turning the comment into a real expectation, but the case about each scenery's layers already compares the number of layers shown with the size of the scenery's table and expects none from the other scenery, which is stronger than looking for one picture.

The second repetition is waiting for the bubble. `findAsked` steps until `child.askedFor()` is not null, and the look-alike case writes its own `stepUntil` with an assignment hidden inside the lambda's condition. I give the wait a name, `waitUntilAsked`, with the same default patience of 10 seconds that `findAsked` has. `findAsked` passes its own `patience` through, so a caller that gives another value still gets it.

In the look-alike case the picture is then read by a separate `child.askedFor()` call after the wait. This is safe because `stepUntil` returns as soon as its condition holds, without stepping another frame, and `askedFor` is a const look at the bubble. If the bubble already shows a picture on the first look, the wait returns true at once and `asked` holds that picture, just as today. If 10 seconds pass with no picture, the `ASSERT_TRUE` fails before `asked` is read, so the decoy never receives a null frame.

The third repetition is the chain from the stage through its assets and sheets to a frame. It appears once for `layer.frame` in the layer count and once for `"face1"` in the turns case. A small static `sheetFrame` taking a `const char*` covers both, since both callers pass C strings. It returns whatever the sheet store returns, so the layer count must keep its `frame &&` test before it calls `isFrameDisplayed`. For `"face1"` the comparison is still between the same two pointers.

I considered a parameterised test over theme and seed instead of the helper. It would give each run its own name, but it would also give each run a fresh fixture, and that changes what was opened before it. The optional seed 100 run would need a skip as well. A plain function keeps the single test case and its sequence, which suits a change that is meant to alter no result.

No new case is needed, because the existing ones exercise all three helpers. What has to hold is that the numbers inside the play loop survive the move: the limit of 200 seconds, the 6-frame step counted as 0.1 seconds, the screenshot at three finds in `kNuvik`, and the ten cards compared with `board.itemValues` in order. The only visible difference is that a failure in a run is now reported at a line inside the helper, and a fatal one also at the call in the test.

@@ -33,6 +33,10 @@
 
     GamePuzzle* puzzle() const { return layer<GamePuzzle>(); }
     Node* playLayer() const { return findNamed(GamePuzzle::kPlayLayerName); }
+    // The sheet frame called `name`, or null.
+    static stage::SpriteFrame* sheetFrame(const char* name) {
+        return stage::Stage::get().assets()->sheets().frame(name);
+    }
 
     // Opens the game afresh with `seed` and starts its run.
     void openWithSeed(int seed) {
@@ -50,47 +54,53 @@
         return 1;
     }
 
+    // Steps until the bubble shows a picture, at most `patience` seconds; false when it shows none.
+    bool waitUntilAsked(const PuzzleChild& child, float patience = 10) {
+        return stepUntil([&] { return child.askedFor() != nullptr; }, patience);
+    }
     // Waits for the bubble to ask, then taps the picture it shows; false when nothing was asked.
     bool findAsked(PuzzleChild& child, float patience = 10) {
-        if (!stepUntil([&] { return child.askedFor() != nullptr; }, patience)) return false;
+        if (!waitUntilAsked(child, patience)) return false;
         size_t same = child.tapAsked(driver());
         if (same != 1) ADD_FAILURE() << same << " pictures like the one asked for";
         return same > 0;
     }
+
+    // Plays the run on screen, opened with `seed`, to its ending and checks the ten cards won. Call
+    // it in ASSERT_NO_FATAL_FAILURE: a failed assertion leaves only this function.
+    void winWholeRun(int seed) {
+        int theme = puzzle()->sceneryTheme;
+        PuzzleChild child(puzzle());
+        float played = 0;
+        while (played < 200 && !puzzle()->isEnding) {
+            if (puzzle()->isBusy && child.askedFor()) {
+                findAsked(child);
+                played += 1 / 60.f;
+                if (puzzle()->foundCount == 3 && theme == PuzzleScenery::kNuvik) screenshot("puzzle-find");
+            }
+            stepFrames(6);
+            played += 0.1f;
+        }
+        ASSERT_TRUE(puzzle()->isEnding) << "scenery " << theme << ": found " << puzzle()->foundCount;
+        EXPECT_EQ(puzzle()->cards().count(), 10);
+        // The cards are the ten pictures asked for, in their order.
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(puzzle()->cards().won()[size_t(i)].value, puzzle()->board.itemValues[size_t(i)]) << i;
+        auto* row = dynamic_cast<stage::Menu*>(puzzle()->coverLayer->getChildByTag(RewardCards::kCardMenuTag));
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->getChildrenCount(), 10u);
+        std::printf("scenery %s, seed %d: ten pictures found in %.1f s of play\n", PuzzleScenery::nameOf(theme), seed,
+                    played);
+    }
 };
 
 TEST_F(PuzzleGame, AScriptedChildFindsTenPicturesInBothSceneries) {
-    for (int theme : {PuzzleScenery::kFenny, PuzzleScenery::kNuvik}) {
-        for (int run = 0; run < (theme == PuzzleScenery::kFenny ? 2 : 1); ++run) {
-            int seed = run == 0 ? seedFor(theme) : 100;
-            if (run > 0) {
-                openWithSeed(seed);
-                if (puzzle()->sceneryTheme != theme) continue;
-            }
-            // The scenery's own pictures are on screen.
-            std::string firstLayer = std::string(PuzzleScenery::nameOf(theme)) + "_bg1.png";
-            PuzzleChild child(puzzle());
-            float played = 0;
-            while (played < 200 && !puzzle()->isEnding) {
-                if (puzzle()->isBusy && child.askedFor()) {
-                    findAsked(child);
-                    played += 1 / 60.f;
-                    if (puzzle()->foundCount == 3 && theme == PuzzleScenery::kNuvik) screenshot("puzzle-find");
-                }
-                stepFrames(6);
-                played += 0.1f;
-            }
-            ASSERT_TRUE(puzzle()->isEnding) << "scenery " << theme << ": found " << puzzle()->foundCount;
-            EXPECT_EQ(puzzle()->cards().count(), 10);
-            // The cards are the ten pictures asked for, in their order.
-            for (int i = 0; i < 10; ++i) EXPECT_EQ(puzzle()->cards().won()[size_t(i)].value, puzzle()->board.itemValues[size_t(i)]) << i;
-            auto* row = dynamic_cast<stage::Menu*>(puzzle()->coverLayer->getChildByTag(RewardCards::kCardMenuTag));
-            ASSERT_NE(row, nullptr);
-            EXPECT_EQ(row->getChildrenCount(), 10u);
-            std::printf("scenery %s, seed %d: ten pictures found in %.1f s of play\n", PuzzleScenery::nameOf(theme), seed,
-                        played);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(winWholeRun(seedFor(PuzzleScenery::kFenny)));
+    // Another deal of the same scenery, if seed 100 gives it.
+    openWithSeed(100);
+    if (puzzle()->sceneryTheme == PuzzleScenery::kFenny) {
+        ASSERT_NO_FATAL_FAILURE(winWholeRun(100));
+    }
+    ASSERT_NO_FATAL_FAILURE(winWholeRun(seedFor(PuzzleScenery::kNuvik)));
 }
 
 TEST_F(PuzzleGame, EachSceneryShowsItsLayersAndPutsItsItemsOnItsTable) {
@@ -115,8 +125,7 @@
             if (!sprite) continue;
             for (int t : {0, 1})
                 for (const PuzzleScenery::Layer& layer : PuzzleScenery::layers(t))
-                    if (stage::SpriteFrame* frame = stage::Stage::get().assets()->sheets().frame(layer.frame);
-                        frame && sprite->isFrameDisplayed(frame))
+                    if (stage::SpriteFrame* frame = sheetFrame(layer.frame); frame && sprite->isFrameDisplayed(frame))
                         (t == theme ? own : other) += 1;
         }
         EXPECT_EQ(own, int(PuzzleScenery::layers(theme).size())) << theme;
@@ -154,7 +163,7 @@
     EXPECT_NEAR(asks[0] - at["game0_5_en/voice.mp3"].back(), 2.45, 0.05);
     for (size_t turn = 1; turn < 10; ++turn) EXPECT_NEAR(asks[turn] - thanks[turn - 1], 1.95, 0.05) << "turn " << turn;
     // After the tenth find (2.9 s ago) the child keeps its happy face; the ending comes 3 s after it.
-    EXPECT_EQ(puzzle()->faceSprite->getSpriteFrame(), stage::Stage::get().assets()->sheets().frame("face1"));
+    EXPECT_EQ(puzzle()->faceSprite->getSpriteFrame(), sheetFrame("face1"));
     EXPECT_FALSE(puzzle()->isEnding);
     stepSeconds(0.3f);
     EXPECT_TRUE(puzzle()->isEnding);
@@ -184,8 +193,8 @@
 TEST_F(PuzzleGame, ALookAlikeOrASecondTapWinsNothingMore) {
     openWithSeed(7);
     PuzzleChild child(puzzle());
-    const stage::SpriteFrame* asked = nullptr;
-    ASSERT_TRUE(stepUntil([&] { return (asked = child.askedFor()) != nullptr; }, 10));
+    ASSERT_TRUE(waitUntilAsked(child));
+    const stage::SpriteFrame* asked = child.askedFor();
     // A decoy made to look like the wanted picture, away from it: tapping it is a miss.
     Sprite* decoy = puzzle()->items[40];
     Sprite* wanted = puzzle()->items[0];
